Scanning a descriptor that stands partway into a regular file should go by what is left of that file. Today a long remainder scanned in the complete mode with automatic encoding is judged by its first piece alone, so later non-ASCII text can be misread. In the tool's mode the buffer is sized for the full file, and an oversized remainder is not refused up front. Judge such a remainder whole, size buffers in both modes by it, and report "too large" before reading anything. Running out of memory while judging the encoding should be reported as such, not as a failed read.

`scan_definitions_fd` accepts any descriptor, and nothing requires a regular file to stand at offset zero. A caller may have read a header already, or may be handing over the tail of a concatenated file. The present code has the `struct stat` at hand, but it never works out how much of the file lies ahead of the descriptor. That missing number shows up differently in the two modes.

In the complete mode, the encoding guess reads one piece of `kPiece` bytes. If the piece comes back full, the code reads the rest of a regular file and then returns to its place. The guard for this is `::lseek(fd, 0, SEEK_CUR) == first`, which compares an absolute file offset with a byte count. The two are equal only when the scan started at offset zero, so any other start fails the comparison and `guess.encoding_of_start()` answers from the first piece.

That contradicts the public description of `Encoding::kAuto`, which says that a pipe is judged by its first megabyte and anything else whole. Taking `kPiece` as 1 MiB, which that wording suggests, consider a descriptor at offset 4096 with 3 MiB ahead of it. The first piece is plain ASCII, and valid UTF-8 comments follow later. After the first read `first` is 1048576 and the offset is 1052672, so the guard fails. The answer is Shift_JIS, which is what plain ASCII gives.

With the starting offset known, the comparison becomes 1052672 against 4096 plus 1048576, and it holds. The remaining 2 MiB are fed to the same `EncodingGuess`, which then answers UTF-8 for the whole remainder. The return must also be relative: the present `lseek` goes to `kPiece` itself, which is right only for a start at zero. The descriptor has to go back to 1052672, just past the bytes already held in `piece`.

In the tool's mode the weakness is about memory. `cap` is `st.st_size + 1` for a regular file, whatever the position. For a file of 100,000,000 bytes with the descriptor at 99,999,000, the present line gives a `cap` of 100,000,001 to hold 1,000 bytes. Sized by what is left, `cap` is 1,001. The extra byte stays useful, because a buffer that is not full after the last byte lets the next read show the end without growing.

The same number settles the size limit early. With 3,000,000,000 bytes ahead, the present lines compute a large `cap` and go on towards the read loop without comparing the length with `kMaxSource`. The refusal probably comes only after a great deal has been allocated and read. Comparing `src.left` with `kMaxSource` first gives the same `kTooLarge` status before the first read. One consequence is that where such a scan could previously fail on memory or on a read error first, it now says that the source is too large.

I keep the facts about the descriptor in a small `FdSource`: whether it is a regular file, the offset where the source starts, and the bytes left. `source_at` fills it once, before anything is read, and both modes use the same answer. The alternative is to correct the guard locally with another `lseek` inside `scan_complete_fd`. That would fix the guess, but the tool's mode would still need its own calculation, and the two could drift apart.

A `left` of zero means that the length is not known, and I do not treat it as an empty source. Some regular files, such as those under `/proc`, report a size of zero and still give bytes. A descriptor at or past the reported end gets the same value, since the difference is clamped at zero. In the tool's mode the first `cap` is then 65536, as it is now for a reported size of zero. In the complete mode the piece stays at `kPiece`, as it does for a pipe. A regular file whose `lseek` fails also keeps the defaults and is read like a pipe.

`left` is an `off_t` and not a `size_t`, so the comparison with `kMaxSource` happens before any narrowing. It also matters that one is added only after the length is known to be small enough. `piece_of` returns `kPiece` for any length of `kPiece` or more, and the tool's mode refuses a large length before computing `cap`. Neither addition can overflow on a huge sparse file.

In the complete mode the piece can now be smaller. For 2,000 bytes left, `piece_of` gives 2,001, and the same value goes to `CompleteStream` as its first room, so neither starts at `kPiece` for a short file. The guess needs that extra byte: 2,000 bytes read into 2,001 means that the source ended inside the piece, so `guess.encoding()` is right. If the file grew after `fstat`, the piece comes back full and the code reads through the rest, so a stale size costs smaller reads but does not cut the source.

The guess moves into `guess_fd`, because it now needs the source, the room and two results, and the marker value -2 for `first` was already hard to follow. It returns a `ScanStatus`, and the caller stores `errno` for `kCannotRead`. This also separates two failures that the present code mixes. When the second buffer cannot be allocated, `n` becomes -1, `first` becomes -2, and the caller gets `kCannotRead` with whatever `errno` holds. Since more files now take this route, it should say `kNoMemory`.

I considered dropping the second buffer and reading the whole source again from its start. That would avoid the allocation, but it would read the first piece twice for every long file. Keeping the first piece in memory and returning to just after it preserves the read-ahead the main loop already expects, where a non-negative `first` is consumed once and then reset to -1. I also keep the check of the current offset, so a descriptor moved by someone else during the first read falls back to the guess by its start.

For callers the interface is unchanged. `src/index/source_reader.cc` calls `scan_definitions_fd` with the same arguments, and a regular file at offset zero has `start` equal to 0 and `left` equal to its size. Its guard and its return offset then come out the same as today. Pipes still get a full `kPiece` and the guess by their start. The refusal for size leaves the descriptor where it stood, which I do not expect any caller to mind, though `source_reader.cc` is worth checking for that.

Tests should pin down a long regular file scanned from a nonzero offset in the complete mode, with ASCII first and UTF-8 only after the first piece. They should expect `kUtf8` and the same records as a scan of those bytes in memory. A sparse file over the limit should give `kTooLarge` in the tool's mode with the descriptor's offset unmoved, and the same file positioned shortly before its end should scan normally. A failing second allocation during the guess should give `kNoMemory`. A short tail and a descriptor already at the end of its file cover the small cases.

@@ -190,6 +190,33 @@
   return stream.result();
 }
 
+// The source fd gives, from where it stands when its scan starts.
+struct FdSource {
+  bool regular = false;  // a regular file, which can be read twice
+  off_t start = 0;       // the offset the source starts at
+  off_t left = 0;        // the bytes from there to the file's end; 0: not known
+};
+
+// A regular file that says it holds nothing from where it stands (as those
+// of /proc do) is read to see.
+FdSource source_at(int fd, const struct stat &st) {
+  FdSource src;
+  if (!S_ISREG(st.st_mode)) return src;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return src;
+  src.regular = true;
+  src.start = at;
+  src.left = std::max<off_t>(st.st_size - at, 0);
+  return src;
+}
+
+// The bytes of src to read at a time in the complete mode: kPiece, or for
+// less than that what is left and one more, so that its end shows.
+size_t piece_of(const FdSource &src) {
+  if (src.left <= 0 || src.left >= static_cast<off_t>(kPiece)) return kPiece;
+  return static_cast<size_t>(src.left) + 1;
+}
+
 // The bytes of fd read into buf until it holds want bytes or the source
 // ends; the count, or -1 with errno set.
 ssize_t read_up_to(int fd, char *buf, size_t want) {
@@ -204,12 +231,39 @@
   return static_cast<ssize_t>(got);
 }
 
-// The complete mode over fd, read a piece at a time. kAuto looks at the
-// whole of a regular file first; of a pipe, at its first piece.
-ScanResult scan_complete_fd(int fd, const struct stat &st, const ScanOptions &options,
+// kAuto's encoding of src: judged by all that is left of a regular file, by
+// the first piece of anything else. The first *got bytes of src are left in
+// piece (room bytes), and fd just after them. errno is set with kCannotRead.
+ScanStatus guess_fd(int fd, const FdSource &src, char *piece, size_t room, ssize_t *got,
+                    Encoding *enc) {
+  *got = read_up_to(fd, piece, room);
+  if (*got < 0) return ScanStatus::kCannotRead;
+  EncodingGuess guess;
+  guess.feed(piece, static_cast<size_t>(*got));
+  const off_t after = src.start + *got;
+  const bool whole = static_cast<size_t>(*got) < room;  // else the start of more
+  if (whole || !src.regular || ::lseek(fd, 0, SEEK_CUR) != after) {
+    *enc = whole ? guess.encoding() : guess.encoding_of_start();
+    return ScanStatus::kOk;
+  }
+  // More than a piece of a regular file: read through for the guess, then
+  // back to just after the piece.
+  char *rest = static_cast<char *>(alloc_or_null(kPiece));
+  if (rest == nullptr) return ScanStatus::kNoMemory;
+  ssize_t n;
+  while ((n = read_up_to(fd, rest, kPiece)) > 0) guess.feed(rest, static_cast<size_t>(n));
+  std::free(rest);
+  if (n < 0 || ::lseek(fd, after, SEEK_SET) < 0) return ScanStatus::kCannotRead;
+  *enc = guess.encoding();
+  return ScanStatus::kOk;
+}
+
+// The complete mode over fd, read a piece at a time.
+ScanResult scan_complete_fd(int fd, const FdSource &src, const ScanOptions &options,
                             DefinitionFn fn, void *context) {
   ScanResult result;
-  char *piece = static_cast<char *>(alloc_or_null(kPiece));
+  const size_t room = piece_of(src);
+  char *piece = static_cast<char *>(alloc_or_null(room));
   if (piece == nullptr) {
     result.status = ScanStatus::kNoMemory;
     return result;
@@ -217,36 +271,18 @@
   Encoding enc = options.encoding;
   ssize_t first = -1;  // a piece read ahead for the guess
   if (enc == Encoding::kAuto) {
-    EncodingGuess guess;
-    first = read_up_to(fd, piece, kPiece);
-    if (first >= 0) guess.feed(piece, static_cast<size_t>(first));
-    bool whole = first < static_cast<ssize_t>(kPiece);  // else the start of more
-    if (!whole && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == first) {
-      // More than a piece of a regular file: read through for the guess,
-      // then from the start again.
-      char *rest = static_cast<char *>(alloc_or_null(kPiece));
-      ssize_t n = rest == nullptr ? -1 : 0;
-      while (rest != nullptr && (n = read_up_to(fd, rest, kPiece)) > 0)
-        guess.feed(rest, static_cast<size_t>(n));
-      std::free(rest);
-      first = n < 0 || ::lseek(fd, static_cast<off_t>(kPiece), SEEK_SET) < 0 ? -2 : first;
-      whole = true;
-    } else if (first < 0) {
-      first = -2;
-    }
-    enc = whole ? guess.encoding() : guess.encoding_of_start();
-  }
-  if (first == -2) {
-    result.status = ScanStatus::kCannotRead;
-    result.error_number = errno;
+    result.status = guess_fd(fd, src, piece, room, &first, &enc);
+    if (result.status == ScanStatus::kCannotRead) result.error_number = errno;
+  }
+  if (result.status != ScanStatus::kOk) {
     std::free(piece);
     return result;
   }
   // No size limit: what is held is the text of the definitions still open.
-  CompleteStream stream(enc, options, fn, context);
+  CompleteStream stream(enc, options, fn, context, room);
   bool more = true;
   for (;;) {
-    ssize_t n = first >= 0 ? first : read_up_to(fd, piece, kPiece);
+    ssize_t n = first >= 0 ? first : read_up_to(fd, piece, room);
     first = -1;
     if (n < 0) {
       result.status = ScanStatus::kCannotRead;
@@ -310,9 +346,15 @@
     result.error_number = EISDIR;
     return result;
   }
-  if (options.complete) return scan_complete_fd(fd, st, options, fn, context);
-  // A regular file is read in one go; anything else as far as it goes.
-  size_t cap = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
+  const FdSource src = source_at(fd, st);
+  if (options.complete) return scan_complete_fd(fd, src, options, fn, context);
+  if (src.left > static_cast<off_t>(kMaxSource)) {  // known before a byte is read
+    result.status = ScanStatus::kTooLarge;
+    return result;
+  }
+  // What is left of a regular file is read in one go; anything else as far
+  // as it goes.
+  size_t cap = src.left > 0 ? static_cast<size_t>(src.left) + 1 : 65536;
   size_t size = 0;
   char *buf = nullptr;
   for (;;) {
